BlrBufCache promises that a thread keeps the buffer it returned last in a class to itself, until it returns another of that class or ends. The tests never pin this down. If that buffer reached another thread too early, or were lost when its thread ended, no test would name the fault. Please cover both sides: what a second thread can see, take and clear while the first still holds its newest buffer, and what becomes of a thread's cached buffers once it has ended. The cache itself should stay as it is.

The comment at the top of the test file says what the further tests check: how put treats sizes outside the classes, how a get trims the cache down to its limit, and how concurrent threads use it. Ownership of a cached buffer by one thread is missing from that list. The only test whose name concerns threads is ConcurrentGetAndPutNeverShareABuffer, with kThreads set to 4 and kRounds to 1500. That is a load test, so a failure there would not say which rule of ownership was broken.

The rule itself comes from the class's header. The buffer a thread returned last in a class stays its own, at most one per class, until the thread returns another of that class or ends, and the remaining buffers are shared, newest first. cachedBytes() and clear() both cover the shared buffers and the calling thread's own. The answer therefore depends on which thread asks, and a test that calls from a single thread cannot observe that.

I want deterministic tests, not more load. A second thread that runs a short body and is joined before the test goes on gives a fixed order of events, so exact pointers and byte counts can be compared. Raising kRounds would only make an unlucky interleaving more likely. The fixture already has take() as a small static helper, so a sibling that runs a body on another thread and joins it fits there. It takes a std::function, which needs the <functional> header.

The first test takes three 1 KiB buffers and puts them back in order on the test's thread, so cachedBytes() is 3 KiB there. On the second thread the same call must give 2 KiB, because bufs[2] still belongs to the first thread. A take(KiB) on the second thread must then return bufs[1], the newest shared buffer. If the cache wrongly shared everything, the second thread would see 3 KiB and receive bufs[2], and both checks would fail.

The same body can also settle how far clear() reaches. After bufs[1] is taken, only bufs[0] is shared, so clear() on the second thread frees bufs[0] and leaves that thread with a count of 0. A further take(KiB) there must not return bufs[2]. Back on the first thread, cachedBytes() must be 1 KiB and take(KiB) must return bufs[2]. This matters because a clear() that freed another thread's own buffer would leave that thread with a dangling pointer.

The second test covers the end of a thread. The other thread puts back one 1 KiB and one 4 KiB buffer and finishes. They are in different classes, so neither pushes the other into the shared lists, and both are still that thread's own when it ends. After the join, the test's thread must count 5 KiB and get both pointers back. With two buffers of one class, the older would already be shared before the thread ended, and the check would prove less.

Releasing the memory needs some care. In the first test bufs[0] is freed by clear(), so the test may free only bufs[1] and bufs[2], plus the extra buffer the second thread takes. The extra buffer may well reuse the address of bufs[0], so I compare it with bufs[2] alone, which is still allocated at that moment. In the second test both buffers belong to the caller again after the two takes, and std::free releases them.

The handover at thread end has to be complete when join() returns. I expect it to run from a destructor of thread-local state, which finishes before the join does, though that is an inference about the implementation. Both tests use EXPECT checks, which record a failure and let the body continue, so the second thread always reaches its end and is joined. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -4,11 +4,12 @@
  * class, and a later get takes the newest one back. Because the cache is static state shared by
  * every test, each test starts and ends with clear(). Buffers the tests keep are released with
  * std::free, so the cache must hand out memory from malloc. Further tests check how put treats
- * sizes outside the classes, how a get trims the cache down to its limit, and how concurrent
- * threads use it.
+ * sizes outside the classes, how a get trims the cache down to its limit, which buffers a thread
+ * keeps from the others until it ends, and how concurrent threads use it.
  */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +33,12 @@
     int actual = -1;
     void* buf = BlrBufCache::get(size, &actual);
     return {buf, actual};
+  }
+
+  // Runs `body` on a second thread and returns once that thread has ended.
+  static void onOtherThread(const std::function<void()>& body) {
+    std::thread other(body);
+    other.join();
   }
 };
 
@@ -126,6 +133,46 @@
   for (int i = 298; i >= 44; --i) ASSERT_EQ(take(MiB).first, bufs[i]) << i;
   EXPECT_EQ(BlrBufCache::cachedBytes(), 0);
   for (int i = 44; i < 300; ++i) std::free(bufs[i]);
+}
+
+TEST_F(BlrBufCacheTest, ThreadKeepsItsNewestBufferToItself) {
+  std::vector<void*> bufs;
+  for (int i = 0; i < 3; ++i) bufs.push_back(take(KiB).first);
+  for (void* b : bufs) BlrBufCache::put(b, KiB);
+  EXPECT_EQ(BlrBufCache::cachedBytes(), 3 * KiB);
+
+  onOtherThread([&] {
+    // bufs[2] stays with the thread that put it back; the two before it are shared, newest first.
+    EXPECT_EQ(BlrBufCache::cachedBytes(), 2 * KiB);
+    EXPECT_EQ(take(KiB).first, bufs[1]);
+    // clear() here frees the shared bufs[0], but not the first thread's bufs[2].
+    BlrBufCache::clear();
+    EXPECT_EQ(BlrBufCache::cachedBytes(), 0);
+    auto fresh = take(KiB);
+    EXPECT_NE(fresh.first, bufs[2]);
+    std::free(fresh.first);
+  });
+  EXPECT_EQ(BlrBufCache::cachedBytes(), KiB);
+  EXPECT_EQ(take(KiB).first, bufs[2]);
+  std::free(bufs[1]);
+  std::free(bufs[2]);
+}
+
+TEST_F(BlrBufCacheTest, EndingThreadLeavesItsBuffersToTheOthers) {
+  void* smaller = nullptr;
+  void* bigger = nullptr;
+  onOtherThread([&] {
+    smaller = take(KiB).first;
+    bigger = take(4 * KiB).first;
+    BlrBufCache::put(smaller, KiB);
+    BlrBufCache::put(bigger, 4 * KiB);
+  });
+  // One buffer in each of two classes: both were still that thread's own when it ended.
+  EXPECT_EQ(BlrBufCache::cachedBytes(), 5 * KiB);
+  EXPECT_EQ(take(KiB).first, smaller);
+  EXPECT_EQ(take(4 * KiB).first, bigger);
+  std::free(smaller);
+  std::free(bigger);
 }
 
 TEST_F(BlrBufCacheTest, ConcurrentGetAndPutNeverShareABuffer) {
